The image conversion benchmark times the copy and the conversion once each, then judges the "within 3" goal from that single pair. One slow sync can turn "met" into "not met" or hide a real slowdown. Let the person running it ask for several rounds with `--rounds N`, N from 1 to 99. The speeds and the ratio should then be medians, with the slowest and fastest round shown too, and each round should write its files afresh. Without arguments the report keeps its present form. Other arguments, ignored today, should get a usage message and exit status 1.

The benchmark's main takes no arguments. It runs one `cp ... && sync ...` command through `std::system`, keeps its duration in `cpSeconds`, then runs one `imgconv::ConvertRawFile` and keeps its duration in `ours`. Both throughput figures and the verdict come from those two numbers, because the report prints "met" when `ours / cpSeconds <= 3.0` and "not met" otherwise.

Both timings include pushing data to disk, and that is the least steady part of such a measurement. Another process flushing its own data during the `sync` makes the copy look slow, which lowers the ratio and flatters the converter. The same disturbance during the conversion does the opposite. With one sample per side, nothing in the output tells a reader which of these has happened.

An example with made-up durations shows the effect. Say the input is 80 MB, each conversion takes 0.36 s, and the copy takes 0.20 s in a disturbed round but 0.10 s in two quiet ones. The present code sees only one copy. If it meets the disturbed one, the ratio is 1.80 and the line says "met"; if it meets a quiet one, the ratio is 3.60 and the line says "not met". With three rounds the copy's median is 0.10 s, so the ratio is 3.60 and the verdict no longer depends on which round was disturbed. The extra line then shows the copy ranging from 400.0 to 800.0 MB/s, which tells the reader that one round was unusual.

I choose the median over the mean because one long stall would still drag a mean along. The fastest round is a common choice for work bound to the CPU, but here durability is part of what is being measured, and the luckiest sync is not a typical one. For an even number of rounds I take the mean of the two middle values, so `--rounds 2` gives the plain average. The `median` helper takes its vector by value, since it sorts, and the caller still needs its own samples for the spread.

The ratio could also be the median of the per-round ratios. I prefer to divide the two medians, because the line prints both speeds and the ratio together, and a reader who divides the printed speeds should get the printed ratio up to rounding. This also leaves the existing `printf` as it is: `ours` and `cpSeconds` keep their names and meaning as durations in seconds, and only their source changes.

The copy and the conversion alternate inside one loop. Timing all the copies first and all the conversions afterwards would be slightly simpler to write, but a slow period on the machine could then fall on one side only. Keeping the pair together preserves the idea of the existing code, where the conversion follows directly after the copy it is compared with.

Repeating the work raises a question that a single pass does not have. In the second round `copy.raw` already exists, so `cp` would truncate and rewrite it, and the six images already exist in the folder, so the converter would replace them; its header says that images replace older ones of their names. Later rounds would therefore do different work from the first. I delete these outputs before each round and outside the timed sections, taking the names from `imgconv::GelFileName` over `imgconv::kImages` so that the benchmark keeps no second list of them. I assume that the index runs from 0, which the order of the names in the header suggests, but this still has to be checked. `fs::remove` simply returns false for a missing file, so the first round needs no special case.

The deletion itself is not timed, though the file system may write some of its metadata during the next `sync`. That should be small beside the data of a whole raw file. I do not add a system-wide flush to hide it, because such a flush would also alter the conditions of the default single round.

Building the command string moves out of the timed section, since it is the same in every round. The time it took is negligible beside starting a shell and syncing a file. `QuietUi` stays inside the loop and is created after the clock starts, as it is now, so a failure message always belongs to the round that failed. A failed copy or conversion still ends the program with status 1, now in whichever round it occurs.

With no arguments the count is 1. The median of one value is that value, the spread line is skipped, and the report has the same lines as today. That matters because whoever runs the benchmark from a script probably passes nothing and may read that output. Making several rounds the default would lengthen every such run, so I leave that decision to the caller.

For the argument I use `std::from_chars` and require that it consumes the whole text. `--rounds 3` gives 3. `--rounds 4x` parses a 4 but stops before the `x`, so it is refused. `--rounds 0`, `--rounds 100` and `--rounds` without a number are refused as well, and a number too large for an `int` comes back with an error code. `std::atoi` would quietly read `4x` as 4, and a benchmark that runs a different number of rounds than the one typed is misleading. The limit of 99 is only there to catch a slip of the keyboard, since every round writes the whole copy and all the images again.

Today `main()` ignores whatever is passed to it, so a mistyped option would go unnoticed. From now on it prints a usage line to stderr and returns 1, the status this program already uses for failure. The check comes first in main, before the temporary directory is created, so a refused call leaves nothing behind on disk.

Checking this needs few cases. A run without arguments should print the present lines and no spread line. A run with `--rounds 3` should print one spread line whose ranges contain the medians above it, and its ratio should agree with the two printed speeds. `median` should give 2 for the values 3, 1, 2 and 2.5 for 4, 1, 2, 3. The refused forms above should all end with status 1 and the usage text. The timings themselves cannot be pinned down, so I would assert nothing about them.

@@ -2,6 +2,8 @@
 // cp copying the same file in the same run, and the converter's peak memory at one and four times
 // the input (it streams rows, so the figure should stay flat). The converter makes its images
 // durable before it answers, so the copy is synced to disk too: both pay for the same durability.
+// With "--rounds N" copy and conversion are timed N times in turn; the speeds and their ratio are
+// then medians, and a second line gives the slowest and the fastest round. The default is one round.
 #include <imgconv/Convert.h>
 
 #include <sampleio/Sampleio.h>
@@ -10,20 +12,28 @@
 
 #include <os/ByteOrder.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most rounds one call may ask for; each writes the copy and the six images again.
+constexpr int kMaxRounds = 99;
 
 struct QuietUi : imgconv::ConvertUi {
     int ShowProgress(std::uint64_t, std::uint64_t) override { return 1; }
@@ -67,6 +77,38 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The rounds the command line asks for: 1 without arguments, 0 when it is not understood.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return 0;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+// Deletes what an earlier round wrote, so that every round creates its files and replaces none.
+void removeOutputs(const fs::path& dir)
+{
+    fs::remove(dir / "copy.raw");
+    for (int i = 0; i < imgconv::kImages; ++i)
+        fs::remove(dir / imgconv::GelFileName(i));
+}
+
 // Peak resident memory of a child process that converts `raw`, in MiB.
 double peakMiB(const fs::path& raw)
 {
@@ -85,8 +127,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d, default 1)\n", argv[0], kMaxRounds);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench-imgconv-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path raw = dir / "run.raw";
@@ -95,24 +142,38 @@
     const double mb = static_cast<double>(fs::file_size(raw)) / 1e6;
     std::printf("input: %d generated packets of 2 x 960 scans, %.1f MB\n", kPackets, mb);
 
-    auto t0 = Clock::now();
     const std::string copy = "'" + (dir / "copy.raw").string() + "'";
     const std::string cp =
         "cp '" + raw.string() + "' " + copy + " && sync " + copy + " '" + dir.string() + "'";
-    if (std::system(cp.c_str()) != 0)
-        return 1;
-    const double cpSeconds = seconds(t0);
+    std::vector<double> cpTimes;
+    std::vector<double> ourTimes;
+    for (int n = 0; n < rounds; ++n) {
+        removeOutputs(dir);
+        auto t0 = Clock::now();
+        if (std::system(cp.c_str()) != 0)
+            return 1;
+        cpTimes.push_back(seconds(t0));
 
-    t0 = Clock::now();
-    QuietUi ui;
-    if (!imgconv::ConvertRawFile(raw.string(), ui)) {
-        std::fprintf(stderr, "conversion failed: %s\n", ui.last.c_str());
-        return 1;
+        t0 = Clock::now();
+        QuietUi ui;
+        if (!imgconv::ConvertRawFile(raw.string(), ui)) {
+            std::fprintf(stderr, "conversion failed: %s\n", ui.last.c_str());
+            return 1;
+        }
+        ourTimes.push_back(seconds(t0));
     }
-    const double ours = seconds(t0);
+    const double cpSeconds = median(cpTimes);
+    const double ours = median(ourTimes);
     std::printf("%-28s ours %8.1f MB/s   cp+sync %8.1f MB/s   ratio cp/ours %5.2f (goal: within 3; %s)\n",
                 "raw file to six gel images", mb / ours, mb / cpSeconds, ours / cpSeconds,
                 ours / cpSeconds <= 3.0 ? "met" : "not met");
+
+    if (rounds > 1) {
+        const auto [ourMin, ourMax] = std::minmax_element(ourTimes.begin(), ourTimes.end());
+        const auto [cpMin, cpMax] = std::minmax_element(cpTimes.begin(), cpTimes.end());
+        std::printf("%-28s ours %.1f to %.1f MB/s   cp+sync %.1f to %.1f MB/s   (above: medians of %d rounds)\n",
+                    "slowest to fastest round", mb / *ourMax, mb / *ourMin, mb / *cpMax, mb / *cpMin, rounds);
+    }
 
     // Peak memory at one and four times the input (the file format holds at most 65535 packets).
     const fs::path small = dir / "small" / "run.raw";
